The X server check spells out each libxcb function type as an alias used just once, several lines away from the symbol name it must match. Make each signature readable next to its symbol, so a mismatch is easy to spot. The check's outcome must not change.

`x_server_answers` opens libxcb.so.1 with `dlopen` and fetches three functions from it. For each one it declares an alias, `Connect`, `HasError` or `Disconnect`, and then casts the result of `dlsym` to that alias. Each alias serves a single cast, and all three stand before the first lookup. To check that `xcb_connection_has_error` is given the type `int (*)(void*)`, I have to match the symbol name to the alias and then find the alias further up. The compiler cannot help here, because `dlsym` returns an untyped pointer and a wrong signature compiles just as well.

I want the signature and the symbol name in one expression. A small function template, `library_function`, takes the signature as its template argument and holds the only `reinterpret_cast`. Writing the pointer types straight into the three casts would also drop the aliases, but it would repeat the cast and the `dlsym` call around the less readable pointer syntax. Taking the types from the xcb headers is no option, since the function deliberately needs no X headers to build. The template goes in front of `x_server_answers`, beside the only code that needs it.

The pointer types stay the same: `library_function<int(void*)>` returns `int (*)(void*)`, which is exactly what `HasError` names today. If the library exports all three symbols, the three variables hold the same addresses before and after. If `xcb_disconnect` is missing, `dlsym` gives null, the cast keeps it null, and the `!disconnect` test returns true both now and afterwards. The template therefore does not test for null itself; the existing condition goes on doing that for all three pointers.

Nothing else has to change. `main` asks `display_available` before going on, and that function keeps its signature. No new test is needed for a rewrite that keeps behaviour. A check worth having would pin down that an unreachable DISPLAY still makes `display_available` return false when libxcb can be loaded.

@@ -24,6 +24,13 @@
     std::fprintf(stderr, "firmware-flasher: 没有可用的图形显示 (%s)，请在桌面环境中启动。\n", why);
 }
 
+// The function `name` of a library opened with dlopen, as a pointer to a function of type
+// `Signature`; null when the library has no such symbol.
+template <typename Signature>
+Signature* library_function(void* library, const char* name) {
+    return reinterpret_cast<Signature*>(dlsym(library, name));
+}
+
 // Whether an X server answers at DISPLAY. libxcb is looked up at run time, as the toolkit's
 // own X plugin does, so the program needs no X headers to build; when it cannot be loaded the
 // toolkit is left to try.
@@ -31,12 +38,9 @@
     void* xcb = dlopen("libxcb.so.1", RTLD_LAZY | RTLD_LOCAL);
     if (!xcb)
         return true;
-    using Connect = void* (*)(const char*, int*);
-    using HasError = int (*)(void*);
-    using Disconnect = void (*)(void*);
-    const auto connect = reinterpret_cast<Connect>(dlsym(xcb, "xcb_connect"));
-    const auto has_error = reinterpret_cast<HasError>(dlsym(xcb, "xcb_connection_has_error"));
-    const auto disconnect = reinterpret_cast<Disconnect>(dlsym(xcb, "xcb_disconnect"));
+    const auto connect = library_function<void*(const char*, int*)>(xcb, "xcb_connect");
+    const auto has_error = library_function<int(void*)>(xcb, "xcb_connection_has_error");
+    const auto disconnect = library_function<void(void*)>(xcb, "xcb_disconnect");
     if (!connect || !has_error || !disconnect)
         return true;
     void* connection = connect(nullptr, nullptr);
